When a passenger trip starts, each crossing arrow points to the arm whose road ends nearest to the destination in a straight line. Roads bend and some stop dead, so the arrow can send the player into a dead end or away from the road the destination stands on. The arrows should follow the shortest way by road to the destination's road, which the trip already names. If no arm of a crossing has a known way there, because the road is unknown or not connected, the arrow should keep today's straight-line choice.

The choice of arm in RefreshCrossArrow rests on one number. For each arm that has a road with points, it takes the straight-line distance from endPos to that road's far end, and the smallest distance wins. The method never asks what lies beyond the far end, so a road that merely stops close to the destination looks as good as one that leads there.

The trip supplies better information. The caller that starts a passenger trip passes the configured goal road id along with the two markers, and endRoadName holds the name of the destination's road. The arm choice does not use that name, although it is what turns a guess about direction into a question about a route.

A straight street shows the fault. Suppose arm 0 has a road 70 units long, arm 1 has the destination's road, 200 units long, and the marker stands 30 units along arm 1. The far ends then lie 100 and 170 units from the marker. The present comparison picks arm 0, because 100 is less than 170, so the arrow points away from a passenger goal that is 30 units ahead on the other side.

With route lengths, arm 1 costs 30, the distance from its near end to the marker. If arm 0 leads to a crossing whose best way is back through here, that crossing's own distance is 70 plus 30, and arm 0 costs another 70 on top, 170 in total. Arm 1 wins. Dead ends come out right as well. Say arm 0 is a dead end whose far end is 40 units from the marker, while arm 2 is a 90-unit road to a crossing where the destination's road begins, 50 units from the marker. Today arm 0 wins with 40 against 50. By road, arm 0 has no way at all and arm 2 costs 140, so arm 2 is chosen.

A smaller remedy would be to prefer the destination's road wherever it is one of the arms. That repairs the last crossing but leaves the ones before it on straight-line guesses, and those are where a wrong turn costs the player most. I therefore want distances for the whole network, measured outward from the destination. One such computation serves all the crossings, whereas a separate search per crossing would repeat the same work.

FindRoutes starts at the two ends of the destination's road. A crossing at either end gets the straight distance from that end to the marker. It then passes over the network's roads repeatedly, offering each end crossing the distance of the opposite one plus totalLength, until a pass changes nothing. A priority queue would do fewer steps on a large map, but this work happens when a trip's arrows are aimed, not on each frame, and the plain loop is easier to check. It terminates because Offer accepts a repeated value only when it is strictly smaller, and road lengths are not negative.

The distance along the destination's road itself is an approximation. The marker is a point in the world and not a station on the road, so I measure straight from the road's end to the marker. On a strongly curved final road this understates the last stretch. Projecting the marker onto the road's points would be more exact, but it adds code for a stretch on which the player is already on the right road. Both the network pass and the arm choice use SplinePoints for this measurement, so the two agree on where the road ends.

Arms with a route and arms without one cannot be compared by number, since one value is a road length and the other a straight-line distance. The selection therefore keeps bestRouted next to best. The first usable arm is still taken, an arm with a route replaces one without, and among arms of the same sort only a strictly smaller value wins. A tie keeps the lower arm, as it does now.

When the network is missing or the name is not found in it, goalRoad stays null and Along returns kNoRoute for every arm. The comparison then reduces to the present one on far ends. The same happens at a crossing that lies in a part of the map with no connection to the destination. I add no log line for this, because the arrow still gets an aim and the fallback is a legitimate outcome.

Null crossings need care, because a dead-end road has none at that end. Offer refuses a null crossing, so the map never holds one, and looking up a null `beyond` simply finds no entry. A loop road that returns to its own crossing needs no special case either: its cost is its length plus that crossing's own distance, which cannot beat the arm that gave the crossing that distance unless the length is zero.

What follows the choice can stay as it is. The label still takes its name from chosen, and nearPoint is still the near end of the chosen road, so the arrow continues to turn toward the place where that road meets the crossing. Two comments do need correcting: the one that describes the choice as a far-end measurement, and the summary at the top of the file, which says only that the arrows are aimed at the destination.

A test should build the two layouts above and read the label names: "1" for the street, where straight-line distance gives "0", and "2" for the dead end. It should also repeat a layout with an unknown road name and expect the straight-line answer, and check that two routes of equal length keep the lower arm. Existing arrow tests that pass a real road name with a marker placed far from that road still have to be checked, since the road name now carries weight there.

@@ -4,12 +4,14 @@
  * end TaxiGoEndRoad works out the crossing and arrival arm, and ResetNextRoadInfo and GetCrossRoad
  * replace the road, its direction and the passage flags. These results stay in member fields,
  * which GetTheRoadInfo copies out for others. A trip begins with RefreshCrossArrow, which aims the
- * crossing arrows at the destination.
+ * crossing arrows along the shortest way by road to the destination, or by straight-line distance
+ * at a crossing from which no such way is known.
  */
 #include "world/RoadManager.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "core/ConfigClass.h"
 #include "core/ConfigStage.h"
@@ -63,6 +65,63 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Returned by RouteMap::Along for a road that does not lead to the destination.
+constexpr float kNoRoute = -1.0f;
+
+// The ways by road to a trip's destination, measured outward from the destination's road.
+struct RouteMap {
+  // Null when the destination's road is not in the network; no arm has a route then.
+  const Road* goalRoad = nullptr;
+  Vector3 goal;
+  // Length of the shortest way from each crossing; one without a way has no entry.
+  std::unordered_map<const Crossing*, float> fromCrossing;
+
+  // Notes a way of length d from crossing c; true when it is the shortest one so far. A dead end
+  // has no crossing and is ignored.
+  bool Offer(const Crossing* c, float d) {
+    if (!c) return false;
+    const auto [it, added] = fromCrossing.try_emplace(c, d);
+    if (!added && d >= it->second) return false;
+    it->second = d;
+    return true;
+  }
+
+  // Length of the way that leaves a crossing by `road`, whose end there is nearEnd and whose other
+  // end is at the crossing `beyond` (null at a dead end); kNoRoute when there is none.
+  float Along(const Road* road, const Vector3& nearEnd, const Crossing* beyond) const {
+    if (!goalRoad) return kNoRoute;
+    if (road == goalRoad) return Vector3::Distance(goal, nearEnd);
+    const auto it = fromCrossing.find(beyond);
+    return it == fromCrossing.end() ? kNoRoute : road->totalLength() + it->second;
+  }
+};
+
+RouteMap FindRoutes(const RoadNetwork* net, const std::string& roadName, const Vector3& goal) {
+  RouteMap routes;
+  routes.goal = goal;
+  routes.goalRoad = net ? net->FindRoad(roadName) : nullptr;
+  if (!routes.goalRoad) return routes;
+  const std::vector<Vector3>& pts = routes.goalRoad->SplinePoints();
+  if (pts.empty()) return routes;
+  // The last stretch is taken as a straight line from the road's end to the destination.
+  routes.Offer(routes.goalRoad->StartCrossing(), Vector3::Distance(goal, pts.front()));
+  routes.Offer(routes.goalRoad->EndCrossing(), Vector3::Distance(goal, pts.back()));
+  // Every pass carries the lengths one road further; it ends when no crossing gets a shorter way.
+  const std::vector<Road*> roads = net->roads();
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const Road* road : roads) {
+      const Crossing* a = road->StartCrossing();
+      const Crossing* b = road->EndCrossing();
+      const auto fromA = routes.fromCrossing.find(a);
+      if (fromA != routes.fromCrossing.end() && routes.Offer(b, fromA->second + road->totalLength())) changed = true;
+      const auto fromB = routes.fromCrossing.find(b);
+      if (fromB != routes.fromCrossing.end() && routes.Offer(a, fromB->second + road->totalLength())) changed = true;
+    }
+  }
+  return routes;
+}
+
 const char* DirectionName(Direction d) {
   switch (d) {
     case Direction::UP: return "UP";
@@ -454,6 +513,7 @@
   Transform* group = ConnectionObjects();
   if (!group) return;
   const Vector3 endPos = end->transform()->position();
+  const RouteMap routes = FindRoutes(roadNetwork.get(), endRoadName, endPos);
   for (Transform* crossingT : group->children()) {
     const Crossing* desc = crossingT->gameObject()->GetComponent<Crossing>();
     if (!desc) continue;
@@ -461,9 +521,11 @@
     Transform* arrow = copy ? copy->FindChild("Arrow") : nullptr;
     Transform* label = copy && copy->childCount() > 1 ? copy->GetChild(1) : nullptr;
 
-    // The arm whose road leads nearest to the destination: measured at the road's far end.
+    // The arm with the shortest way by road to the destination. When no arm has one, the arm whose
+    // road's far end lies nearest to the destination in a straight line.
     int32_t chosen = -1;
     float best = 0.0f;
+    bool bestRouted = false;
     Vector3 nearPoint;
     for (int i = 0; i < desc->armCount(); ++i) {
       const Road* road = desc->arm(i).road.get();
@@ -473,13 +535,17 @@
       const bool startsHere = road->StartCrossing() == desc;
       const Vector3& nearEnd = startsHere ? pts.front() : pts.back();
       const Vector3& farEnd = startsHere ? pts.back() : pts.front();
-      const float d = Vector3::Distance(endPos, farEnd);
-      // The first usable arm always sets `best`; later arms must be strictly nearer, so a tie
-      // keeps the lower arm. With far ends 40 and 25 units from the destination on arms 0 and 2,
-      // arm 2 is chosen.
-      if (chosen < 0 || d < best) {
+      const float route = routes.Along(road, nearEnd, startsHere ? road->EndCrossing() : road->StartCrossing());
+      const bool routed = route >= 0.0f;
+      const float d = routed ? route : Vector3::Distance(endPos, farEnd);
+      // The first usable arm always sets `best`, and an arm with a route replaces one without.
+      // Between arms of the same sort the later one must be strictly nearer, so a tie keeps the
+      // lower arm. A dead end 40 units from the destination on arm 0 loses to a route of 140 on
+      // arm 2.
+      if (chosen < 0 || (routed && !bestRouted) || (routed == bestRouted && d < best)) {
         chosen = i;
         best = d;
+        bestRouted = routed;
         nearPoint = nearEnd;
       }
     }
